In the bytecode checker, the stack use of most instructions is written out twice: EffectOf counts it in bytes for the depth check, and Transfer repeats it as typed values for the stack layout query. The two must agree, but only a comment in the file header asks for that. If one side changes alone, the check can pass code whose reported layout is wrong. Describe what an ordinary instruction takes and leaves in one place that serves both walks. The pop and dup forms that reorder or copy values may keep their own layout code. Check results, failure texts and reported layouts must stay the same.

The file header states the weakness itself: EffectOf counts in bytes what Transfer does in types, so a change to an instruction's stack use belongs in both. The two functions are parallel switches over the same handlers. For a call, EffectOf sets needs to CallBytes(word) and change to 16 - e.needs, while Transfer takes CallBytes(word) and puts a VM_VARIABLE. Nothing ties the 16 to the VM_VARIABLE except the person who edits them.

A disagreement would be quiet. Suppose someone gives a comparison an 8-byte result in EffectOf and forgets Transfer. The depth check would accept code on one assumption, and the layout query would describe its stack on the other. VM_Frames.cpp asks for layouts both before and after an instruction, probably to know which slots hold something to release, so a wrong type there matters more than a refused unit.

The byte count can always be derived from the typed description, but not the other way round. A size of 4 may be an int32, a bool or a string, whereas VM_INT32 has exactly one slot size. So the description belongs in types, and the depth change should follow from it. I let Effect carry the value that an instruction leaves, as a VMStackItem, next to the byte counts it already has.

Setting needs, change and leaves separately in each case would only move the duplication inside EffectOf. I add a small member function, Replace, which is given the bytes taken and the type left, and fills in all of them, with change and branchChange both equal to the size left minus the bytes taken. A comparison then becomes a single call with the two operand sizes and VM_INT32. An instruction that leaves no value passes kNothing, a type of -1. VM_SlotSize masks its argument to four bits, so -1 reads entry 15 of its table, which is 0.

The with-record is the one item whose size does not follow from its type. It is a VM_IMMEDIATE item of VM_WITH_RECORD_SIZE bytes, which is 40 for the fields that WithRecord declares with 8-byte pointers. A second form of Replace therefore accepts the size explicitly, and pushenv is its only direct user. For a 4-byte target the change is 36 on both ways, as it is now, and the item that Transfer pushes is the same one that it builds by hand today.

Popenv is where the two ways differ. Falling through drops the record, and branching back keeps it for the next round. Replace sets both changes to -VM_WITH_RECORD_SIZE, so EffectOf must put branchChange back to 0 afterwards. Transfer needs the matching exception, and returns at once when it follows the branch of a popenv. This is a second mention of the rule, but a short one that already exists in the present code.

I considered folding the reordering pop and the dup into the same description. Both move values that keep whatever types they already have, so there is no single type to name, and Effect would need extra fields for how many bytes sink beneath how many others and for a count of copies. Those fields would serve two handlers and burden all the rest. I leave their layout code in Transfer and their counts in EffectOf, and the header comment now says that these are the forms still written twice.

Binary operators hide a trap. Transfer takes the first operand and the second in two separate steps, while the other instructions take everything in one. Take one whose first type is int32 and whose second is a variable, over a layout with a 16-byte value on top of an int32. The first step asks for 4 bytes, would cut the value, and fails. A single request for 20 bytes would succeed and give a layout where the present code gives none. So Effect also records the top operand's size, and Transfer takes that part first and the remainder after it. For the other instructions that field stays 0, and taking 0 bytes succeeds without touching the layout.

The result type of a binary operator needs the same care. EffectOf has only value, wide or neither, giving 16, 8 or 4 bytes, while Transfer distinguishes double, int64, string and int32. I move the finer test into EffectOf in the same order. An int32 with a double gives VM_DOUBLE, so needs is 12 and change is 8 - 12 = -4, exactly as now. A string with an int32 gives VM_STRING, which has 4 bytes, so the count is the 4 that EffectOf uses today, and Transfer pushes the same string item.

A logical not in the object runtime's form shows the whole path. With a variable operand and variant 1, the present EffectOf computes 4 - 16 = -12, and Transfer separately removes the value and puts an int32. Afterwards, EffectOf replaces 16 bytes with VM_INT32. The change is still -12, and Transfer pushes that very item. A negation with variant 1 still gives a VM_VARIABLE and a change of 0.

Some results that look like corner cases have to survive. A push of a type without a slot size counts as a change of 0 in EffectOf, while Transfer answers false for it. With the shared description such a push leaves an item of size 0 whose type is not kNothing, and Transfer refuses exactly that. A break word still returns before anything is taken, because the array check needs its 4-byte index but leaves it in place. If it reached the common path, the index would be removed from the layout.

Ret and exit now answer false because their effect goes on neither way, instead of by their own cases. An unconditional branch does not fall through, but it does branch, so it passes that test, takes nothing and leaves the layout alone. That matters for a query with after set at a branch, which succeeds today and has to keep doing so.

Transfer now needs the effect rather than the offset. In the layout walk, e is already in scope where Transfer is called, so I pass it in, and the operand is not decoded a second time. VM_StackLayout computes the effect itself for the after case. The signatures of VM_CheckCode and VM_StackLayout do not change. The comment on kObjectTargetBit also has to change, since only one function reads the bit once this is done.

Tests should pin the outcomes rather than the structure. For a handful of short units I would compare the layout after each instruction with exact types and sizes: an int32 added to a double, a string added to an int32, both forms of not, a delete, a call and a pushenv. A useful general check is that the item sizes before and after an ordinary instruction differ by the expected byte change. I would also cover the misaligned binary operands, which must still give no layout, and a query after a ret and after a plain branch, which must give false and true.

@@ -4,8 +4,9 @@
  * against the limits, and last walks the paths from the start offset with a stack depth in bytes.
  * The order matters: branch tests read the marks, and the walk reads the try handlers that the
  * second pass collects. The layout query does a similar walk with typed values instead of depths,
- * and gives up where paths disagree. EffectOf counts in bytes what Transfer does in types, so a
- * change to an instruction's stack use belongs in both.
+ * and gives up where paths disagree. EffectOf tells both walks what an instruction takes and what
+ * it leaves. The forms of pop and dup that reorder or copy values are written out a second time in
+ * Transfer, so a change to one of those belongs in both.
  */
 #include "Code/VM_Check.h"
 
@@ -25,8 +26,12 @@
 namespace {
 
 // Tested on a pushenv word: set when the with-target is a 16-byte value, clear when it takes 4
-// bytes. EffectOf and Transfer must read it alike.
+// bytes.
 constexpr uint32_t kObjectTargetBit = 1u << 23;
+
+// Stands for the type of what an instruction leaves when it leaves no value. It is none of the
+// VMType numbers, and VM_SlotSize gives 0 for it.
+constexpr int kNothing = -1;
 
 // The working state of one check. It holds references to the buffer and the limits, so both must
 // outlive it; `reason` and `used` may be null.
@@ -365,6 +370,21 @@
         // The two ways can differ: a popenv drops the with-record when it falls through but keeps
         // it when it branches back.
         int32_t branchChange = 0;
+        // The value put in place of the operands. A dup and a reordering pop do not set it, since
+        // the values they move keep their own types.
+        VMStackItem leaves{kNothing, 0};
+        // The part of `needs` that the top operand fills, when the operands must be told apart;
+        // otherwise 0.
+        int32_t top = 0;
+
+        // Takes `bytes` and leaves one item, whichever way execution goes on.
+        void Replace(int32_t bytes, int type, int32_t size)
+        {
+            needs = bytes;
+            leaves = {type, size};
+            change = branchChange = size - bytes;
+        }
+        void Replace(int32_t bytes, int type) { Replace(bytes, type, VM_SlotSize(type)); }
     };
 
     Effect EffectOf(int32_t at, uint32_t word) const
@@ -383,16 +403,16 @@
             if (t1 == VM_VARIABLE) {
                 // The index and scope give way to a 16-byte value. An element push with both on
                 // the stack needs 8 bytes and grows it by 8.
-                e.needs = ReferenceBytes(word, ref);
-                e.change = 16 - e.needs;
+                e.Replace(ReferenceBytes(word, ref), VM_VARIABLE);
             } else {
-                e.change = t1 == VM_IMMEDIATE || t1 == VM_DEBUG_STRING ? 4 : VM_SlotSize(t1);
+                // An immediate lies on the stack as an int32, and a debug string as a string.
+                e.Replace(0, t1 == VM_IMMEDIATE ? VM_INT32 : t1 == VM_DEBUG_STRING ? VM_STRING : t1);
             }
             break;
         case VM_OP_PUSH_LOCAL:
         case VM_OP_PUSH_GLOBAL:
-        case VM_OP_PUSH_BUILTIN: e.change = 16; break;
-        case VM_OP_PUSH_IMMEDIATE: e.change = 4; break;
+        case VM_OP_PUSH_BUILTIN: e.Replace(0, VM_VARIABLE); break;
+        case VM_OP_PUSH_IMMEDIATE: e.Replace(0, VM_INT32); break;
         case VM_OP_POP:
             if (t1 == VM_IMMEDIATE) {
                 const int32_t s = VM_SlotSize(t2);
@@ -407,12 +427,10 @@
                 e.change = moved < 0 || dropped < 0 ? -VM_CHECK_MAX_DEPTH * 2 : -dropped;
             } else if (t2 == VM_DELETE) {
                 // A delete leaves a 16-byte result in place of its reference.
-                e.needs = ReferenceBytes(word, ref);
-                e.change = 16 - e.needs;
+                e.Replace(ReferenceBytes(word, ref), VM_VARIABLE);
             } else {
                 // A declare has no value on the stack, only what its reference takes.
-                e.needs = ReferenceBytes(word, ref) + (t2 == VM_DECLARE ? 0 : VM_SlotSize(t2));
-                e.change = -e.needs;
+                e.Replace(ReferenceBytes(word, ref) + (t2 == VM_DECLARE ? 0 : VM_SlotSize(t2)), kNothing);
             }
             break;
         case VM_OP_DUP: {
@@ -437,15 +455,14 @@
         case VM_OP_NOT:
             // The object runtime's forms give a value, or an int32 truth for
             // the logical not and the conversion to bool (variant 1).
-            e.needs = VM_SlotSize(t1);
             // A 16-byte value turned into an int32 truth changes the depth by 4 - 16 = -12.
             // Negation gives a full value whatever its non-zero variant.
-            if (VM_Variant(word) != 0) e.change = (VM_Variant(word) == 1 && VM_HandlerOf(word) != VM_OP_NEG ? 4 : 16) - e.needs;
-            else if (VM_HandlerOf(word) == VM_OP_CONV) e.change = VM_SlotSize(t2) - e.needs;
+            if (VM_Variant(word) != 0)
+                e.Replace(VM_SlotSize(t1), VM_Variant(word) == 1 && VM_HandlerOf(word) != VM_OP_NEG ? VM_INT32 : VM_VARIABLE);
+            else e.Replace(VM_SlotSize(t1), VM_HandlerOf(word) == VM_OP_CONV ? t2 : t1);
             break;
         case VM_OP_SET:
-            e.needs = VM_SlotSize(t1) + VM_SlotSize(t2);
-            e.change = 4 - e.needs;
+            e.Replace(VM_SlotSize(t1) + VM_SlotSize(t2), VM_INT32);
             break;
         case VM_OP_BRANCH:
             e.falls = false;
@@ -453,29 +470,26 @@
             break;
         case VM_OP_BRANCH_TRUE:
         case VM_OP_BRANCH_FALSE:
-            e.needs = 4;
-            // The condition is gone on both paths, so both changes must be set.
-            e.change = e.branchChange = -4;
+            // The condition is gone on both paths.
+            e.Replace(4, kNothing);
             e.branches = true;
             break;
         case VM_OP_CALL:
-            e.needs = CallBytes(word);
             // Each call leaves one 16-byte result: without arguments the stack grows by 16, with
             // three it shrinks by 32.
-            e.change = 16 - e.needs;
+            e.Replace(CallBytes(word), VM_VARIABLE);
             break;
         case VM_OP_PUSHENV:
-            e.needs = (word & kObjectTargetBit) ? 16 : 4;
             // The record replaces the target on both paths, since the popenv that the branch leads
-            // to also expects it.
-            e.change = e.branchChange = VM_WITH_RECORD_SIZE - e.needs;
+            // to also expects it. It is one item, so Take can remove it whole or not at all.
+            e.Replace((word & kObjectTargetBit) ? 16 : 4, VM_IMMEDIATE, VM_WITH_RECORD_SIZE);
             e.branches = true;
             break;
         case VM_OP_POPENV:
-            e.needs = VM_WITH_RECORD_SIZE;
-            // Only the fall-through drops the record. branchChange stays 0, because the next round
-            // of the block still uses it.
-            e.change = -VM_WITH_RECORD_SIZE;
+            e.Replace(VM_WITH_RECORD_SIZE, kNothing);
+            // Only the fall-through drops the record. branchChange goes back to 0, because the
+            // next round of the block still uses it.
+            e.branchChange = 0;
             e.branches = ((word >> 16) & 0xFF) != VM_POPENV_LEAVE;
             break;
         case VM_OP_RET: {
@@ -488,19 +502,25 @@
         case VM_OP_EXIT: e.falls = false; break;
         case VM_OP_POPZ:
         case VM_OP_BREAK:
-            e.needs = VM_SlotSize(t1);
-            e.change = -e.needs;
+            e.Replace(VM_SlotSize(t1), kNothing);
             break;
         default: {
             // Binary operators: a variable operand gives a 16-byte value,
             // a double or int64 one an 8-byte result, others 4 bytes.
-            e.needs = VM_SlotSize(t1) + VM_SlotSize(t2);
             // A variant other than 0 asks for a 16-byte result, except for rem, where it says
             // nothing about the result. An int32 with a double takes 4 + 8 bytes and leaves 8, a
             // change of -4.
             const bool value = t1 == VM_VARIABLE || t2 == VM_VARIABLE || (VM_Variant(word) != 0 && VM_HandlerOf(word) != VM_OP_REM);
-            const bool wide = t1 == VM_DOUBLE || t2 == VM_DOUBLE || t1 == VM_INT64 || t2 == VM_INT64;
-            e.change = (value ? 16 : wide ? 8 : 4) - e.needs;
+            // The tests run from the strongest type down: a value wins over a double, a double
+            // over an int64. An int32 with an int64 gives an int64.
+            const int result = value                                    ? VM_VARIABLE
+                               : t1 == VM_DOUBLE || t2 == VM_DOUBLE ? VM_DOUBLE
+                               : t1 == VM_INT64 || t2 == VM_INT64   ? VM_INT64
+                               : t1 == VM_STRING || t2 == VM_STRING ? VM_STRING
+                                                                    : VM_INT32;
+            e.Replace(VM_SlotSize(t1) + VM_SlotSize(t2), result);
+            // Each operand must be whole by itself, not just the two together.
+            e.top = VM_SlotSize(t1);
             break;
         }
         }
@@ -536,34 +556,20 @@
     // What the instruction leaves on the stack in place of what it takes,
     // along its fall-through or its branch; false when its operands cannot
     // be told apart in the layout.
-    bool Transfer(int32_t at, uint32_t word, bool branch, std::vector<VMStackItem>& layout) const
+    // `e` must be the effect EffectOf gives for `word`.
+    static bool Transfer(const Effect& e, uint32_t word, bool branch, std::vector<VMStackItem>& layout)
     {
         // Works on the layout in place and may leave it half changed when it returns false, so
         // callers must then discard it.
         if (word >= VM_BREAK_WORD) return true; // the array check only reads its index
+        // Nothing runs after a ret or an exit, so there is no layout to give.
+        if (!e.falls && !e.branches) return false;
         const int t1 = VM_FirstType(word), t2 = VM_SecondType(word);
-        const uint32_t ref = VM_HasOperand(word) ? Operand(at) : 0;
-        const int handler = VM_HandlerOf(word);
-        const auto objectForm = [&](int type) {
-            // The object runtime's forms give a value, or an int32 truth for
-            // the logical not and the conversion to bool (variant 1).
-            if (!Take(layout, VM_SlotSize(type))) return false;
-            Put(layout, VM_Variant(word) == 1 && handler != VM_OP_NEG ? VM_INT32 : VM_VARIABLE);
-            return true;
-        };
-        switch (handler) {
-        case VM_OP_PUSH: {
-            // Gives the type as later instructions see it: an immediate lies on the stack as an
-            // int32, and a debug string as a string.
-            const int pushed = t1 == VM_IMMEDIATE ? VM_INT32 : t1 == VM_DEBUG_STRING ? VM_STRING : t1;
-            if (VM_SlotSize(pushed) == 0 || (t1 == VM_VARIABLE && !Take(layout, ReferenceBytes(word, ref)))) return false;
-            Put(layout, pushed);
-            return true;
-        }
-        case VM_OP_PUSH_LOCAL:
-        case VM_OP_PUSH_GLOBAL:
-        case VM_OP_PUSH_BUILTIN: Put(layout, VM_VARIABLE); return true;
-        case VM_OP_PUSH_IMMEDIATE: Put(layout, VM_INT32); return true;
+        switch (VM_HandlerOf(word)) {
+        case VM_OP_POPENV:
+            // On the branch back the record stays for the next round; only the way out removes it.
+            if (branch) return true;
+            break;
         case VM_OP_POP: {
             if (t1 == VM_IMMEDIATE) {
                 // The top value moves beneath the values under it, then the
@@ -580,10 +586,7 @@
                 layout.insert(layout.end(), under.begin(), under.end());
                 return dropped >= 0 && Take(layout, dropped);
             }
-            const int32_t value = t2 == VM_DELETE || t2 == VM_DECLARE ? 0 : VM_SlotSize(t2);
-            if (!Take(layout, ReferenceBytes(word, ref) + value)) return false;
-            if (t2 == VM_DELETE) Put(layout, VM_VARIABLE);
-            return true;
+            break;
         }
         case VM_OP_DUP: {
             if ((word & 0xFF00) != 0 && (word & 0x8000) == 0) {
@@ -605,56 +608,15 @@
             for (int32_t i = 0; i < copies; ++i) Put(layout, t1);
             return true;
         }
-        case VM_OP_CONV:
-            if (VM_Variant(word) != 0) return objectForm(t1);
-            if (!Take(layout, VM_SlotSize(t1))) return false;
-            Put(layout, t2);
-            return true;
-        case VM_OP_NEG:
-        case VM_OP_NOT:
-            if (VM_Variant(word) != 0) return objectForm(t1);
-            if (!Take(layout, VM_SlotSize(t1))) return false;
-            Put(layout, t1);
-            return true;
-        case VM_OP_SET:
-            if (!Take(layout, VM_SlotSize(t1) + VM_SlotSize(t2))) return false;
-            Put(layout, VM_INT32);
-            return true;
-        case VM_OP_BRANCH: return true;
-        case VM_OP_BRANCH_TRUE:
-        case VM_OP_BRANCH_FALSE: return Take(layout, 4);
-        case VM_OP_CALL:
-            if (!Take(layout, CallBytes(word))) return false;
-            Put(layout, VM_VARIABLE);
-            return true;
-        case VM_OP_PUSHENV:
-            if (!Take(layout, (word & kObjectTargetBit) ? 16 : 4)) return false;
-            // The record is one item, so Take can remove it whole or not at all.
-            layout.push_back({VM_IMMEDIATE, VM_WITH_RECORD_SIZE});
-            return true;
-        // On the branch back the record stays for the next round; only the way out removes it.
-        case VM_OP_POPENV: return branch || Take(layout, VM_WITH_RECORD_SIZE);
-        case VM_OP_RET:
-        // Nothing runs after these, so there is no layout to give.
-        case VM_OP_EXIT: return false;
-        case VM_OP_POPZ:
-        case VM_OP_BREAK: return Take(layout, VM_SlotSize(t1));
-        default: {
-            // Binary operators: a value when either operand is one (or in the
-            // object runtime's forms), else a double or int64 from a wide
-            // operand, a string from strings, an int32.
-            if (!Take(layout, VM_SlotSize(t1)) || !Take(layout, VM_SlotSize(t2))) return false;
-            // The tests run from the strongest type down: a value wins over a double, a double
-            // over an int64. An int32 with an int64 gives an int64. The sizes must agree with
-            // EffectOf.
-            const bool value = t1 == VM_VARIABLE || t2 == VM_VARIABLE || (VM_Variant(word) != 0 && handler != VM_OP_REM);
-            if (value) Put(layout, VM_VARIABLE);
-            else if (t1 == VM_DOUBLE || t2 == VM_DOUBLE) Put(layout, VM_DOUBLE);
-            else if (t1 == VM_INT64 || t2 == VM_INT64) Put(layout, VM_INT64);
-            else Put(layout, t1 == VM_STRING || t2 == VM_STRING ? VM_STRING : VM_INT32);
-            return true;
-        }
-        }
+        default: break;
+        }
+        // Every other instruction puts at most one item in place of what it takes.
+        if (!Take(layout, e.top) || !Take(layout, e.needs - e.top)) return false;
+        if (e.leaves.type == kNothing) return true;
+        // A push of a type that has no size on the stack.
+        if (e.leaves.size == 0) return false;
+        layout.push_back(e.leaves);
+        return true;
     }
 
     static bool SameLayout(const std::vector<VMStackItem>& a, const std::vector<VMStackItem>& b)
@@ -701,7 +663,7 @@
                 // The hook's arguments are taken and the thrown value put in their place. The
                 // comma expression is there only to give true after Put, which returns nothing.
                 const bool moved = handler ? Take(next, e.needs) && (Put(next, VM_VARIABLE), true)
-                                           : Transfer(at, word, branch, next);
+                                           : Transfer(e, word, branch, next);
                 // An unknown layout makes what follows it unknown too.
                 const bool known = state[from] == KNOWN && moved;
                 if (known && state[into] == KNOWN && SameLayout(layouts[into], next)) return;
@@ -835,5 +797,7 @@
     if (!checker.LayoutAt(startOffset, at, layout)) return false;
     // For the state after the instruction, its own effect is applied along the fall-through. A ret
     // or exit has none, so this gives false there.
-    return !after || checker.Transfer(at, buffer.WordAt(at), false, layout);
+    if (!after) return true;
+    const uint32_t word = buffer.WordAt(at);
+    return Checker::Transfer(checker.EffectOf(at, word), word, false, layout);
 }
